Repetitive layer content in a room description must be spelled out item by item today. A floor of identical tiles, a block of consecutive instance ids or a tilemap filled with one cell value needs one array entry per element, which is tedious and error-prone. A tile should accept optional `columns`, `rows`, `step_x` and `step_y`, an instance entry `{"first", "count"}`, and a tilemap cell entry `{"cell", "count"}`. Tiles and id ranges may stand for at most 65535 elements per entry. Repeats that leave the 32-bit range or overfill the tilemap must fail with a path. Existing descriptions must read as before.

The layer lists in a description are strictly one entry per element. In `ReadLayer`, every item of `instances` goes through `Json_Int` and becomes one id, and every item of `tiles` goes through `ReadTile` and becomes one record. In `ReadTilemap`, every item of `cells` goes through `Json_Word` and becomes one cell. Nothing lets an item say that it stands for several elements.

That is a poor fit for what these lists usually hold. A tilemap may be up to 0x7FFF cells on each side, so even a modest 64 x 48 map filled with one value takes 3072 equal entries. Tiles are worse, because each copy repeats the sprite, the source rectangle, the scale and the colour, and only `x` or `y` differs. A slip in one copy is hard to spot.

I want the compact forms to live entirely in the reader. The `RoomLayerDesc` that comes out still holds plain vectors of ids, tiles and cells, which is also what tests fill by hand. The writer therefore needs no notion of repetition and the stored records keep their format. Carrying a repeat count in the description structs would instead require changes in a header and in every consumer of those vectors.

For ids and cells, the item's JSON type selects the form. A number or hexadecimal text keeps going to the same `Json_Int` or `Json_Word` call with the same range, so its result and its errors stay as they are. An object is a wrong type for both calls today and throws `CDescriptionError`, so giving it a meaning takes nothing away from a valid description. `json_object_is_type` from json-c answers the question directly.

A tile is already an object, so it gets optional fields instead. `columns` and `rows` default to 1, which yields exactly the one record that is produced today. `step_x` and `step_y` default to the tile's `width` and `height`, so copies lie edge to edge. I leave the scale out of that default: scaled tiles may land on fractional positions, and silently rounding them is a worse surprise than asking for an explicit step.

Take a tile with `x` 32, `y` 64, `width` 16, `height` 16, `columns` 3 and `rows` 2. Under the present lines nobody asks for `columns`, so `CheckAllKnown` refuses the whole tile. Under the new lines it becomes six records at (32, 64), (48, 64), (64, 64), (32, 80), (48, 80) and (64, 80). The order is row by row, which matches the row-major order of cells and keeps the output deterministic.

For a tilemap of width 4 and height 2, consider `cells` holding 7 followed by `{"cell": "0x2", "count": 5}`. Today the second item fails in `Json_Word`, because an object is not a word. Afterwards `l.cells` holds 7, 2, 2, 2, 2, 2. The two cells still missing are padded on writing, because a short list remains allowed.

The cell limit needs care because a run can start inside the map and end beyond it. The present test compares the size with `cells` before one push, which is enough only when each item adds one element. I keep that test at the start, so the first item after a full map still fails at its own path with the same message. A run is then compared with the room that remains. In the 4 x 2 map above, a count of 8 after the first cell exceeds the 7 places left and fails at the `count` path.

For tiles and ids there is no surrounding size to limit a count, so I set 0xFFFF copies per item. That is generous for placeholder rooms and stops a mistyped count from building an enormous vector before anything complains. For tiles the limit applies to the product: the allowed `rows` are `kMaxCopies / columns`, which is at least 1 for every permitted `columns`. With 256 columns, for example, 255 rows are accepted and 256 are not.

Positions and ids are 32-bit fields, so a repeated item can also run out of range. I do the arithmetic in `int64_t` and check the last value before producing any. The values move in one direction only, and the first value has already passed its own range check, so the last one decides for all. An id range with `first` 2147483647 and `count` 2 would end at 2147483648 and is refused at `count`. Negative steps work by the same rule, since the lower bound is checked too.

Each compact object is read through `CJsonFields` and ends with `CheckAllKnown`, so a misspelt `cuont` is reported rather than quietly giving one copy. `first` and `cell` are required, because a range without a start has no sensible default. `count` is optional and means 1, consistent with `columns` and `rows`. A zero count is an error, since an item that contributes nothing is more likely a mistake than an intention.

I considered a separate key beside each list, such as a list of filled areas for tilemaps. That would raise the question of which one wins where both describe the same cell, and it would split the order of tiles and ids across two arrays. Putting repetition inside the existing arrays keeps one ordered list, and single entries can be mixed freely with repeated ones. Sprites keep their one record per item.

`ReadTile` has to change shape, since one item may now yield several records. It appends to a vector instead of returning a value, and it takes the name `ReadTiles`. The cell and id readers get the same shape, which leaves the lambdas in `ReadLayer` and `ReadTilemap` as plain forwarding calls. The README describes the layer fields for users, so it probably needs a companion paragraph on the new keys.

Tests should compare a compact description with its spelled-out equivalent for ids, tiles and cells, including mixed lists. They should pin the tile order, an explicit and a negative step, and a run that exactly fills the map. On the failing side, they should check the paths for a run one cell too long, an item after a full map, a `count` of 0, too many rows for the given columns, and a position beyond `INT32_MAX`. A plain tile without the new fields must still give one unchanged record.

@@ -2,6 +2,11 @@
 // speed, visible) and the part of its kind. Asset layers point at a tile
 // list and a sprite list, each a count and the offsets of its records,
 // written right after the layer record.
+//
+// The description may give repeated content once: a tile with columns and
+// rows, a range of instance ids, a run of equal tilemap cells. Reading
+// spells these out, so the layer structs and the writer only know single
+// tiles, ids and cells.
 #include "tools/datafile/LayerRecords.h"
 
 #include <json-c/json.h>
@@ -160,6 +165,26 @@
     {"tilemap", kKindTilemap},
 };
 
+// The most tiles or instance ids that one item of a description may stand for. Runs of tilemap
+// cells are limited by the size of their map instead.
+constexpr int64_t kMaxCopies = 0xFFFF;
+
+// The optional number of copies under `key`: 1 when absent, else 1 to `max`.
+int64_t ReadCopies(CJsonFields& f, const char* key, int64_t max)
+{
+    json_object* copies = f.Take(key);
+    return copies ? Json_Int(copies, f.PathOf(key), 1, max) : 1;
+}
+
+// Fails unless `copies` values, counted from `first` in steps of `step`, all fit a 32-bit field.
+// The values run in one direction and `first` itself fits, so the last one decides.
+void CheckCopiesFit(int64_t first, int64_t step, int64_t copies, const std::string& path)
+{
+    const int64_t last = first + step * (copies - 1);
+    if (last < INT32_MIN || last > INT32_MAX)
+        Json_Fail(path, "the last copy gets " + std::to_string(last) + ", which does not fit 32 bits");
+}
+
 uint32_t ReadKind(json_object* value, const std::string& path)
 {
     // A number is taken as the kind word as it is, so any value up to UINT32_MAX passes. A text
@@ -193,7 +218,9 @@
     return b;
 }
 
-RoomLayerTileDesc ReadTile(json_object* node, const std::string& path)
+// Reads one tile item and appends its copies to `out`, row by row. Without "columns" and "rows"
+// that is the one tile as described.
+void ReadTiles(json_object* node, const std::string& path, std::vector<RoomLayerTileDesc>& out)
 {
     RoomLayerTileDesc t;
     CJsonFields f(node, path);
@@ -207,8 +234,25 @@
     Json_OptFloat(f, "scale_x", t.scaleX);
     Json_OptFloat(f, "scale_y", t.scaleY);
     t.colour = Json_OptBlend(f);
-    f.CheckAllKnown();
-    return t;
+    // The limit on rows follows from the columns, so that the whole grid stays within kMaxCopies.
+    const int64_t columns = ReadCopies(f, "columns", kMaxCopies);
+    const int64_t rows = ReadCopies(f, "rows", kMaxCopies / columns);
+    // Without a step, the copies lie edge to edge at the tile's unscaled size.
+    int32_t stepX = t.width;
+    int32_t stepY = t.height;
+    Json_OptInt(f, "step_x", stepX);
+    Json_OptInt(f, "step_y", stepY);
+    f.CheckAllKnown();
+    CheckCopiesFit(t.x, stepX, columns, f.PathOf("columns"));
+    CheckCopiesFit(t.y, stepY, rows, f.PathOf("rows"));
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t column = 0; column < columns; ++column) {
+            RoomLayerTileDesc copy = t;
+            copy.x = static_cast<int32_t>(t.x + column * stepX);
+            copy.y = static_cast<int32_t>(t.y + row * stepY);
+            out.push_back(copy);
+        }
+    }
 }
 
 RoomLayerSpriteDesc ReadSprite(json_object* node, const std::string& path)
@@ -247,6 +291,45 @@
     }
 }
 
+// Reads one item of an instance list: an id, or {"first", "count"} for consecutive ids.
+void ReadInstanceIds(json_object* item, const std::string& path, std::vector<int32_t>& out)
+{
+    if (!json_object_is_type(item, json_type_object)) {
+        out.push_back(static_cast<int32_t>(Json_Int(item, path, INT32_MIN, INT32_MAX)));
+        return;
+    }
+    CJsonFields f(item, path);
+    const int64_t first = Json_Int(f.Require("first"), f.PathOf("first"), INT32_MIN, INT32_MAX);
+    const int64_t count = ReadCopies(f, "count", kMaxCopies);
+    f.CheckAllKnown();
+    CheckCopiesFit(first, 1, count, f.PathOf("count"));
+    for (int64_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int32_t>(first + i));
+}
+
+// Reads one item of a cell list: a cell word, or {"cell", "count"} for a run of equal cells. `out`
+// never grows beyond `limit`, the number of cells in the map.
+void ReadCells(json_object* item, const std::string& path, size_t limit, std::vector<uint32_t>& out)
+{
+    // The size is checked before anything is added, so the first item too many fails at its own
+    // path. Example: with 2 x 2 and single cells, a fifth cell fails at item 4. Fewer cells are
+    // allowed and are padded on writing.
+    if (out.size() == limit)
+        Json_Fail(path, "more cells than width x height");
+    if (!json_object_is_type(item, json_type_object)) {
+        out.push_back(Json_Word(item, path));
+        return;
+    }
+    CJsonFields f(item, path);
+    const uint32_t cell = Json_Word(f.Require("cell"), f.PathOf("cell"));
+    const int64_t count = ReadCopies(f, "count", INT32_MAX);
+    f.CheckAllKnown();
+    // A run may start inside the map and still end beyond it.
+    if (static_cast<uint64_t>(count) > limit - out.size())
+        Json_Fail(f.PathOf("count"), "more cells than width x height");
+    out.insert(out.end(), static_cast<size_t>(count), cell);
+}
+
 void ReadTilemap(json_object* node, const std::string& path, RoomLayerDesc& l)
 {
     CJsonFields f(node, path);
@@ -256,14 +339,8 @@
     l.tilemapWidth = static_cast<int32_t>(Json_Int(f.Require("width"), f.PathOf("width"), 0, 0x7FFF));
     l.tilemapHeight = static_cast<int32_t>(Json_Int(f.Require("height"), f.PathOf("height"), 0, 0x7FFF));
     const size_t cells = static_cast<size_t>(l.tilemapWidth) * static_cast<size_t>(l.tilemapHeight);
-    ForEachLayerItem(f.Take("cells"), f.PathOf("cells"), [&](json_object* cell, const std::string& p) {
-        // The count is checked before the push, so the first cell too many fails at its own path.
-        // Example: with 2 x 2, a fifth cell fails at item 4. Fewer cells are allowed and are
-        // padded on writing.
-        if (l.cells.size() == cells)
-            Json_Fail(p, "more cells than width x height");
-        l.cells.push_back(Json_Word(cell, p));
-    });
+    ForEachLayerItem(f.Take("cells"), f.PathOf("cells"),
+                [&](json_object* item, const std::string& p) { ReadCells(item, p, cells, l.cells); });
     f.CheckAllKnown();
 }
 
@@ -289,11 +366,11 @@
     Json_OptFlag(f, "visible", l.visible);
     if (json_object* background = f.Take("background"))
         l.background = ReadBackground(background, f.PathOf("background"));
-    ForEachLayerItem(f.Take("instances"), f.PathOf("instances"), [&](json_object* item, const std::string& p) {
-        l.instances.push_back(static_cast<int32_t>(Json_Int(item, p, INT32_MIN, INT32_MAX)));
-    });
+    // One item of these two lists may stand for several ids or tiles.
+    ForEachLayerItem(f.Take("instances"), f.PathOf("instances"),
+                [&](json_object* item, const std::string& p) { ReadInstanceIds(item, p, l.instances); });
     ForEachLayerItem(f.Take("tiles"), f.PathOf("tiles"),
-                [&](json_object* item, const std::string& p) { l.tiles.push_back(ReadTile(item, p)); });
+                [&](json_object* item, const std::string& p) { ReadTiles(item, p, l.tiles); });
     ForEachLayerItem(f.Take("sprites"), f.PathOf("sprites"),
                 [&](json_object* item, const std::string& p) { l.sprites.push_back(ReadSprite(item, p)); });
     if (json_object* tilemap = f.Take("tilemap"))
